Extend the registry tests to cover what typed reads promise about values of an unexpected form. The fixture can only store four-byte REG_DWORD values, so a number of the wrong size, binary data or a string with unusual termination cannot be set up conveniently. Tests should confirm that mismatched values read as nothing, and that a string ends at its first NUL or at the end of its data.

The fixture's setNumber passes a fixed type, REG_DWORD, and a fixed size, 4, to RegSetValueExW. That suits tests which only need some well-formed value, but it cannot produce the values that typed reads have to be careful with. RegistryKey promises more than a plain round trip: readNumber answers only a REG_DWORD of four bytes, and readString answers only a REG_SZ, cut at its first NUL or taken to its end when there is none. A program that shares the store can write any type and size through RegSetValueExW, so these promises matter to real readers.

I want a fixture helper, setValue, that takes the type, the data and the size, with setNumber calling it for the common case. Each test could call RegSetValueExW directly, but then the cast to const BYTE* and the success check would be repeated for every odd value. Existing uses of setNumber keep their signature and store the same four bytes. The data parameter is const void*, so a byte array and a UTF-16 literal can both be passed without a cast at the call.

For mismatched values, the most useful case is the string "7". With its terminating NUL it takes four bytes, exactly the size of a number, so only the type can tell the two apart. A reader that checked just the size would answer 55, the code of that character on a little-endian machine, where the test expects nothing. Four bytes stored as REG_BINARY check the type in the same way, while two bytes stored as REG_DWORD check the size: the type is right, and a careless reader might answer 1. In the other direction, a number must not be readable as a string. I also read "Number" and "Text" through their proper calls, so that an empty answer cannot be explained by a value that was never stored.

For strings, setString always adds the terminating NUL, so it cannot create an unterminated value. Storing u"abc" with a size of 6 leaves the NUL out, and the expected answer is still "abc". Storing u"ab\0cd" with a size of 12 includes both the inner NUL and the final one, and the expected answer is "ab". With setNumber alone, neither value can be set up. The sizes are in bytes, as RegSetValueExW expects, which is why they are twice the number of UTF-16 units.

These checks follow from the documented behaviour of readString and readNumber, so the program itself should need no change. The one assumption is that RegSetValueExW stores a two-byte REG_DWORD without objecting, which is probably so because it takes type and size as separate arguments. If it did refuse, the assertion in setValue would report that directly, and the missing value would not pass unnoticed as a correct empty read.

@@ -27,9 +27,12 @@
 protected:
     void TearDown() override { pdstore::failWritesAfter(-1); }
 
-    static void setNumber(HKEY key, const WCHAR* name, DWORD value) {
-        ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
-    }
+    /// Stores `size` bytes of `data` as they are, whatever the type asks for.
+    static void setValue(HKEY key, const WCHAR* name, DWORD type, const void* data, DWORD size) {
+        ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    }
+
+    static void setNumber(HKEY key, const WCHAR* name, DWORD value) { setValue(key, name, REG_DWORD, &value, 4); }
 
     TemporaryRoot fRoot;
 };
@@ -61,6 +64,32 @@
     EXPECT_EQ(RegQueryValueExW(key->handle(), u"name", nullptr, &type, data, &size), ERROR_SUCCESS);
     EXPECT_EQ(std::memcmp(data, u"abc", 8), 0);
     EXPECT_EQ(RegQueryValueExW(key->handle(), u"missing", nullptr, &type, data, &size), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Registry, TypedReadsAnswerNothingForAnotherTypeOrSize) {
+    auto key = RegistryKey::create(u"Settings");
+    ASSERT_TRUE(key);
+    setNumber(key->handle(), u"Number", 7);
+    EXPECT_EQ(key->readNumber(u"Number"), 7u);
+    EXPECT_FALSE(key->readString(u"Number"));
+    // With its NUL the text is four bytes long: only the type tells it from a number.
+    ASSERT_TRUE(key->setString(u"Text", u"7"));
+    EXPECT_EQ(key->readString(u"Text"), u"7");
+    EXPECT_FALSE(key->readNumber(u"Text"));
+    const BYTE bytes[4] = {1, 0, 0, 0};
+    setValue(key->handle(), u"Binary", REG_BINARY, bytes, 4);
+    EXPECT_FALSE(key->readNumber(u"Binary"));
+    setValue(key->handle(), u"Short", REG_DWORD, bytes, 2);
+    EXPECT_FALSE(key->readNumber(u"Short"));
+}
+
+TEST_F(Registry, AStringEndsAtItsFirstNulOrWithItsData) {
+    auto key = RegistryKey::create(u"Settings");
+    ASSERT_TRUE(key);
+    setValue(key->handle(), u"Unterminated", REG_SZ, u"abc", 6);
+    EXPECT_EQ(key->readString(u"Unterminated"), u"abc");
+    setValue(key->handle(), u"Embedded", REG_SZ, u"ab\0cd", 12);
+    EXPECT_EQ(key->readString(u"Embedded"), u"ab");
 }
 
 TEST_F(Registry, DeletedValuesAreGone) {
